Reading words off a property line reports the end of the line as an empty, unquoted word, so the property loop must combine two results to know whether it is done. An empty quoted text is easily mistaken for the end there. Make the end of the line an explicit outcome of reading a word, and simplify the loop accordingly. Parsed results must stay the same.

NextWord returns the word itself, so it has no separate way to say that the line is finished. At the end of the line it returns an empty QByteArray with *quoted set to false. A pair of quotes with nothing between them also yields an empty QByteArray, but with *quoted set to true. ParsePropertyLine therefore has to test word.isEmpty() && !quoted before it leaves its loop, and it needs a two-line comment to explain why the shorter test would be wrong. That knowledge belongs to NextWord, which has already compared *at with line.size().

I let NextWord return a bool and hand the word out through a pointer, in the same way as it already hands out at and quoted. False means that only blanks, or nothing at all, were left. True means that a word was read, even an empty one in quotes. The loop in ParsePropertyLine then becomes a while on that result, and the combined test, the break and the comment can go. The remark about the empty text moves to the comment above NextWord, where the distinction is now made.

A null QByteArray as the end marker would keep the signature, but it would replace one subtle convention with another: a reader would have to know that isNull and isEmpty differ, and that line.mid gives an empty and not a null result for the quoted case. An optional would also work, but the function already uses pointer parameters, so one more of them fits better. I leave the scanning in both branches as it is, because the awkwardness lies in how the result is reported.

Take the line sp "Label" "" as an example. After the name, at is 10. The next call skips the blank, finds the closing quote at 12 and moves at to 13. Today it returns an empty word with quoted true, so the combined test fails and the row is marked as text. With the new result it returns true with the same empty word, and the row is marked as text again. For sp "Speed" 1.5, the call after 1.5 starts at 14, which is the line's size. Today that gives an empty word with quoted false and the loop breaks; afterwards it gives false and the while ends.

An unquoted word cannot be empty, because its first character is neither a blank nor a quote, so the old test and the new result agree on every line. The name check keeps rejecting an unquoted or empty name, and a line with nothing after the prefix now fails on the return value first. ParsePropertyLine keeps its signature, so its callers, which include the world change tracking, need no change. A test should pin down an empty quoted text after the name, a name with nothing after it, trailing blanks, and a quote that is never closed.

@@ -13,30 +13,31 @@
 
 const QByteArray GroupSeparator = "***";
 
-// The next word of the line from *at: a quoted one up to its closing quote (or the line's end),
-// or one up to the next blank. Empty at the end of the line.
-QByteArray NextWord(const QByteArray& line, qsizetype* at, bool* quoted)
+// Reads the next word of the line from *at: a quoted one up to its closing quote (or the line's
+// end), or one up to the next blank. False when the line has no further word; "" in quotes is a
+// valid empty text and counts as a word.
+bool NextWord(const QByteArray& line, qsizetype* at, QByteArray* word, bool* quoted)
 {
     while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t'))
         ++*at;
     *quoted = false;
     if (*at >= line.size())
-        return QByteArray();
+        return false;
     if (line[*at] == '"')
     {
         *quoted = true;
         const qsizetype close = line.indexOf('"', *at + 1);
         const qsizetype end = close < 0 ? line.size() : close;
-        const QByteArray word = line.mid(*at + 1, end - *at - 1);
+        *word = line.mid(*at + 1, end - *at - 1);
         *at = close < 0 ? line.size() : close + 1;
-        return word;
+        return true;
     }
     qsizetype end = *at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
         ++end;
-    const QByteArray word = line.mid(*at, end - *at);
+    *word = line.mid(*at, end - *at);
     *at = end;
-    return word;
+    return true;
 }
 
 } // namespace
@@ -47,18 +48,14 @@
         return false;
     qsizetype at = 3;
     bool quoted = false;
-    const QByteArray name = NextWord(line, &at, &quoted);
-    if (!quoted || name.isEmpty())
+    QByteArray name;
+    if (!NextWord(line, &at, &name, &quoted) || !quoted || name.isEmpty())
         return false;
     *row = PropertyRow();
     row->name = QString::fromUtf8(name);
-    for (;;)
+    QByteArray word;
+    while (NextWord(line, &at, &word, &quoted))
     {
-        const QByteArray word = NextWord(line, &at, &quoted);
-        // An empty word alone does not mean the end: "" in quotes is a valid empty text, and only
-        // the quoted flag tells the two apart.
-        if (word.isEmpty() && !quoted)
-            break;
         if (quoted)
         {
             row->isText = true;
